When a script passes a bad argument to a library function, the run error carries only the handler's fixed message, such as "Invalid arg 1 given to sayreplyflags". It does not say what type was expected or what the script passed. A refused file name reads the same as a non-string, and the int 1 for a colour that must be 0 or a float reads the same as a wrong type. Print one extra line before the error that states what was wanted and what arrived, with its value. The existing messages and the accepted arguments must stay as they are.

Each check in this file ends the same way on a mismatch: it calls `interpretError("%s", message)` with the text the handler supplied. That text identifies the function and usually the argument position. At that moment the check also holds the argument's tag and value, and it knows which types it would have accepted, but it drops all of that. The script author learns that argument 1 is wrong and has to work out the rest from the script.

Two checks lose more than the others. `libNeedFileName` uses one message both for a value that is no string, through `libNeedString`, and for a proper string that `interpretScriptFileNameAllowed` refuses. `libNeedColour` rejects on value as well as on type: with `oneAllowed` false, the int 0 is accepted and the int 1 is not. An author who writes 1 where 1.0 is meant gets the same words as one who passes a string.

The facts are all in this file, so the report belongs here and the handlers can stay as they are. I want one private helper, `failArg`, that receives the program, the argument, a short phrase for what was wanted and the caller's message. It prints the extra line and then raises the error. The five failing branches call it in place of their direct `interpretError` calls, and each supplies its own phrase.

The obvious alternative is to append the detail to the message itself. I decide against it because `lib_args.h` promises that the program ends with the function's own message, and something may compare that text. A separate line through `interpretPrintf` keeps the error text identical. The line has to come first, because the header also says that a failed check does not return, so anything placed after `interpretError` would normally not run. That also argues for plain character arrays in the helpers: there is no destructor to skip if the error leaves by a jump, as the `error_context` field of `ScriptProgram` suggests.

Take `libNeedInt` with a float argument whose bits are those of 2.5. Today the output is the handler's message alone. With the helper, the line "Argument check: wanted an int, got the float 2.5" comes first, and then the same message goes to `interpretError`. For `libNeedColour` with the int 1 and `oneAllowed` false, the extra line is "Argument check: wanted a float or the int 0, got the int 1", which points straight at the missing decimal point. When `oneAllowed` is true the phrase becomes "a float or the int 0 or 1", so it follows the condition that is actually tested.

A file name such as "../a.pcx" now reads as wanted "a file name inside the data tree", got the string "../a.pcx". A value that is no string fails earlier, in `libNeedString`, and is reported as wanted "a string". The two cases therefore become distinguishable although the final message stays common to both. The test for whether a name is allowed does not move or change.

Describing a string needs a program, since the value is only an offset into that program's text. `libNeedString` and `libNeedFileName` have one as a parameter. `libNeedInt`, `libNeedNumber` and `libNeedColour` do not, and their signatures are used by many handlers, so I pass `interpretCurrentProgram()` there. That is probably the program whose handler popped the argument, and a run error is charged to the current program anyway. If there is no current program, the helper does not attempt the lookup and says "a string without readable text". The same wording covers a string tag whose offset names no text, which is one way `libNeedString` can fail.

Script strings can be long, or contain line breaks, and the report should remain one line. I quote at most 40 characters, replace any byte outside printable ASCII with a question mark, and add "(cut)" when text remains. A string of exactly 40 characters is shown whole without that mark, because the check looks at the character after the last one copied. The longest description then fits easily in an 80-byte buffer, and `snprintf` bounds it in any case.

The description tests types with the shared `scriptArgIsInt`, `scriptArgIsFloat` and `scriptArgIsString` functions, the first two of which the checks also use, so static and dynamic strings are treated alike. A float is read by copying its bits, as `libNeedNumber` does, because a cast would convert the bits as an integer. A tag that matches none of the three is printed in hexadecimal, which is the most useful thing to say about a damaged value. Script text reaches `interpretPrintf` only as a `%s` argument, so a percent sign in it is harmless. The existing comment making that point about the message moves into `failArg` with the call.

Nothing changes for arguments that pass, since the helper runs only inside the failing branches. If `interpretError` ever does return, each function still falls through to the return it has now. The one visible difference is the additional output line, so a test that compares the complete output of a failing script, rather than looking for the message, still has to be checked. The comment at the top of the file also needs to mention the new line.

Tests should install an output hook and confirm that the detail appears before the unchanged message. Useful cases are a float given to `libNeedInt`, a string given to `libNeedNumber`, an int given to `libNeedString`, a refused file name, and the int 1 given to `libNeedColour` with `oneAllowed` false. For quoting, strings of 40 and 41 characters and one with a line break settle the limits. A last case with valid arguments should show that no extra line is printed.

@@ -1,20 +1,75 @@
 /*
  * Turns script arguments into checked C++ values for the library handlers. The libNeed functions
- * test an argument's type and pass the caller's message to interpretError on a mismatch; the
- * libPop functions take one argument off the program first and then apply the same tests. Two
+ * test an argument's type; on a mismatch they print what was wanted and what the script gave, then
+ * pass the caller's message to interpretError. The libPop functions take one argument off the
+ * program first and then apply the same tests. Two
  * further helpers scale 640 by 480 script coordinates to the screen.
  */
 #include "game/script/lib_args.h"
 
 #include "game/ui/window.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most characters of a script string that a report quotes.
+constexpr std::size_t kQuotedChars = 40;
+// Room for the description of one argument, quoted text included.
+constexpr std::size_t kDescriptionSize = 80;
+
+// Bytes outside printable ASCII become '?', so that the report stays on one line.
+void describeText(const char* text, char* out, std::size_t size)
+{
+    char quoted[kQuotedChars + 1];
+    std::size_t n = 0;
+    for (; n < kQuotedChars && text[n] != '\0'; ++n) {
+        const char c = text[n];
+        quoted[n] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted[n] = '\0';
+    std::snprintf(out, size, "the string \"%s\"%s", quoted, text[n] != '\0' ? " (cut)" : "");
+}
+
+// The argument's type and value in words; program may be null, a string's text is then left out.
+void describeArg(ScriptProgram* program, const ScriptArg& arg, char* out, std::size_t size)
+{
+    if (scriptArgIsInt(arg)) {
+        std::snprintf(out, size, "the int %d", static_cast<int>(scriptArgInt(arg)));
+    } else if (scriptArgIsFloat(arg)) {
+        float f = 0.0f;
+        std::memcpy(&f, &arg.value, sizeof f);
+        std::snprintf(out, size, "the float %g", static_cast<double>(f));
+    } else if (scriptArgIsString(arg)) {
+        const char* text = program != nullptr ? interpretArgString(program, arg) : nullptr;
+        if (text != nullptr) {
+            describeText(text, out, size);
+        } else {
+            std::snprintf(out, size, "a string without readable text");
+        }
+    } else {
+        std::snprintf(out, size, "a value with the unknown tag 0x%04X", static_cast<unsigned>(arg.tag));
+    }
+}
+
+// Prints what was wanted and what was given, then raises the run error with the caller's message.
+// The detail comes first because interpretError does not come back to a running program.
+void failArg(ScriptProgram* program, const ScriptArg& arg, const char* wanted, const char* message)
+{
+    char given[kDescriptionSize];
+    describeArg(program, arg, given, sizeof given);
+    interpretPrintf("Argument check: wanted %s, got %s\n", wanted, given);
+    // The message goes through %s so that a percent sign in it is not read as a format.
+    interpretError("%s", message);
+}
+
+}  // namespace
 
 int32_t libNeedInt(const ScriptArg& arg, const char* message)
 {
     if (!scriptArgIsInt(arg)) {
-        // The message goes through %s so that a percent sign in it is not read as a format.
-        interpretError("%s", message);
+        failArg(interpretCurrentProgram(), arg, "an int", message);
     }
     return scriptArgInt(arg);
 }
@@ -39,7 +94,7 @@
         return static_cast<float>(scriptArgInt(arg));
     }
     if (!scriptArgIsFloat(arg)) {
-        interpretError("%s", message);
+        failArg(interpretCurrentProgram(), arg, "an int or a float", message);
     }
     float f = 0.0f;
     // The value field holds the float's bits, so they are copied; a cast would convert them as an
@@ -52,7 +107,7 @@
 {
     const char* text = interpretArgString(program, arg);
     if (text == nullptr) {
-        interpretError("%s", message);
+        failArg(program, arg, "a string", message);
     }
     return text;
 }
@@ -61,7 +116,7 @@
 {
     const char* text = libNeedString(program, arg, message);
     if (text != nullptr && !interpretScriptFileNameAllowed(text)) {
-        interpretError("%s", message);
+        failArg(program, arg, "a file name inside the data tree", message);
     }
     return text;
 }
@@ -105,6 +160,7 @@
     if (scriptArgIsInt(arg) && (scriptArgInt(arg) == 0 || (oneAllowed && scriptArgInt(arg) == 1))) {
         return static_cast<float>(scriptArgInt(arg));
     }
-    interpretError("%s", message);
+    const char* wanted = oneAllowed ? "a float or the int 0 or 1" : "a float or the int 0";
+    failArg(interpretCurrentProgram(), arg, wanted, message);
     return 0.0f;
 }
